The screenshot test in the main menu UI tests switches the whole application to the program's own look and puts the previous look back only in its closing lines. If the test stops early, for example because the screenshots folder cannot be created, the application keeps that look, and later tests in the same process run under a style they did not ask for. The previous style sheet and style should come back however the test ends.

The test reads `qApp->styleSheet()` and the name of `qApp->style()` into two locals, applies the Tablet Light look, and restores both values in its last two statements. That works only when control reaches those statements. The style sheet and the style belong to the application object and not to the fixture's window, so destroying the window in `TearDown` does not undo them.

The concrete hole is the second `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, and `QDir().mkpath(folder)` is asserted after `VisualStyle::apply` has already succeeded. Suppose the application starts with an empty style sheet and the style name "windows", and the build directory is read-only. Today `mkpath` gives false, the body returns, and the application still carries the Tablet Light style sheet. Any test that follows in the same process is then laid out and painted with it, so one failure about a folder can bring on others that have nothing to do with it. With the restore tied to scope, the same failure is still reported, but the style sheet is empty again and `setStyle` is called with "windows" before `TearDown` starts.

Asserting the folder before applying the look would close that one path with less code. I don't think it is enough, because an exception thrown later in the body would skip the closing statements as well, and the next assertion somebody adds could reopen the hole. A destructor covers a normal end, an early return and an exception that GoogleTest catches. Restoring in the fixture's `TearDown` would also work, but it would make each main menu test save and restore a look that only this one changes, so a small class local to this file is the better fit.

The object has to be created before `VisualStyle::apply`, because it must record the look as it was. If `apply` itself fails, `VisualStyle` promises to leave the look unchanged, and the destructor then merely sets the same values again. I keep the present order, style sheet first and style second. On a normal run the object goes out of scope after the dispatcher has been set back to Portuguese, so the sequence of restoring calls is the one the test has now. The window is still alive at that point, as it is today, since the fixture releases it only in `TearDown`.

Copying the object would restore the look twice, possibly at the wrong moment, so I delete the copy operations, as `DialogRecorder` does. I leave the language reset as a plain statement: the dispatcher is a member of the fixture and goes away with it, so it is not application state of the same kind, although its translators probably rely on its destructor for removal.

I don't see a need for a separate test of the restore. Provoking the failure would mean making the folder impossible to create, and the two existing assertions stay exactly as strict as they are. What should hold is that a successful run still saves its pictures under the program's look and ends with the earlier style sheet and style set again.

@@ -5,13 +5,36 @@
 #include <QDir>
 #include <QStyle>
 
+namespace {
+
+// Remembers the application's style sheet and style and puts them back when it goes out of
+// scope, however the test ends: a failed ASSERT_ returns at once, and the tests that follow in
+// the same process must not inherit the look set here.
+class ApplicationLookKeeper
+{
+public:
+    ApplicationLookKeeper() = default;
+    ~ApplicationLookKeeper()
+    {
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setStyle(m_style);
+    }
+    ApplicationLookKeeper(const ApplicationLookKeeper&) = delete;
+    ApplicationLookKeeper& operator=(const ApplicationLookKeeper&) = delete;
+
+private:
+    const QString m_styleSheet = qApp->styleSheet();
+    const QString m_style = qApp->style()->name();
+};
+
+} // namespace
+
 // Not a check: renders the main window with each page in each language, and the notice, to
 // build/screenshots/ so that anyone can look at them. They are drawn with the program's own
 // style, as the user sees them: a style sheet's look wins over what a widget sets itself.
 TEST_F(MainMenuFixture, RenderEveryPageInEveryLanguage)
 {
-    const QString styleSheet = qApp->styleSheet();
-    const QString style = qApp->style()->name();
+    ApplicationLookKeeper lookKeeper; // before the look changes
     ASSERT_TRUE(shell::VisualStyle::apply(QString::fromLatin1(shell::VisualStyle::TabletLight)));
     const QString folder = QStringLiteral(CORVANTA_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -44,6 +67,4 @@
         EXPECT_TRUE(notice.grab().save(QStringLiteral("%1/%2_notice.png").arg(folder, code)));
     }
     dispatcher.setActiveLanguage(kit::Language::Portuguese);
-    qApp->setStyleSheet(styleSheet);
-    QApplication::setStyle(style);
 }
